The game window and the launcher take the project folder's name as caption when the project has no title, but some projects still get an empty or damaged one. A title of only spaces is used as it stands, so the caption looks empty. A project in the root of a drive gets an empty caption. A folder name holding a double-byte character whose second byte equals the backslash is cut inside that character. We want a blank title treated as missing, the drive shown for a root folder, and such folder names shown whole, so that players can recognise the window.

GameCaption has two sources for the caption. It returns system.m_strTitle whenever that string is not empty, and otherwise it reads the current folder with GetCurrentDirectoryA and keeps the last part of the path. Both the game window and the launcher pass the result straight to SetWindowTextA, so whatever is wrong with the string shows up in the title bar of both.

The title test only asks whether the string has any bytes. A title of three spaces passes it and is returned, and the window then looks as if it had no caption, although the folder name would be available. In a Japanese project the space is just as likely to be the full-width one, which is the byte pair 0x81 0x40 in Shift-JIS. I want a title made up of either kind of space to count as missing. A title that has spaces around real text has to come back exactly as it is, so I only test the text and trim nothing.

The folder half fails in two ways. For a project in a drive's root, GetCurrentDirectoryA gives "D:\". The while loop removes the trailing backslash, which leaves "D:". Then find_last_of also accepts the colon as a place to cut, and substr returns the empty text after it. The drive is the only name such a folder has, so the result should be "D:". The colon is not needed as a separator, because the current folder comes as an absolute path and a separator follows the drive's colon anyway.

The second failure comes from looking at single bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, the code of the backslash. The folder "D:\ソフト" starts its name with the bytes 0x83 0x5C, so find_last_of stops inside the first character and the caption becomes "フト". With "D:\予定表" the last byte of the path is 0x5C; the while loop takes it for a trailing separator and removes it, which leaves half a character at the end of the caption. Walking the path character by character gives "ソフト" and "予定表" instead.

For that walk I could use IsDbcsPair from StrUtil.h, but it always assumes code page 932. The path comes from an ANSI system call, so it is in the code page of the system. On a Western system the letter é is 0xE9, which is a lead byte in 932, and a backslash is a valid second byte. A folder whose name ends in é would therefore swallow the separator after it, and a path that works today would give a wrong caption. IsDBCSLeadByte from windows.h asks the system's own code page and avoids this. The title is different: it is project data and always Shift-JIS, so comparing it with the fixed byte pair is right there.

One walk can replace both the loop that strips separators and the final cut. It collects the current part, notes when a separator has been met, and empties the collected part only when another character follows. A trailing separator therefore drops nothing, and a run of several separators behaves like one. "D:\Games\Foo\" still gives "Foo", and so does the same path without the last backslash. A lead byte directly before the terminating NUL is taken as one byte, so the walk cannot step past the end.

The reading of the folder stays as it is. When GetCurrentDirectoryA fails or the buffer is too small, the folder string is empty, the walk returns an empty string, and the caption is empty as it is now. An ordinary title still wins over the folder name.

Tests should pin down a title of half-width spaces, one of full-width spaces, a mixture of both, and a title such as " Foo " that must come back with its spaces. For the folder, a test can change the current directory to a drive's root and expect the drive with its colon. The names with a 0x5C second byte only make sense where the system code page is 932, so that case probably needs a check of the code page first.

@@ -28,11 +28,52 @@
 // The System data's key helps of a test play and of a stage started directly.
 constexpr int kTermTestPlayHelp = 26;
 constexpr int kTermDirectStartHelp = 27;
+// The full-width space in Shift-JIS.
+constexpr char kWideSpace[] = "\x81\x40";
 
 // The front of a character facing right (nSide non-zero) or left.
 int OwnGroup(int nSide)
 {
     return nSide != 0 ? 3 : 2;
+}
+
+// True when the title shows nothing: empty, or only half- and full-width spaces.
+bool IsBlankTitle(const std::string& title)
+{
+    std::size_t i = 0;
+    while (i < title.size()) {
+        if (title[i] == ' ')
+            ++i;
+        else if (title.compare(i, 2, kWideSpace) == 0)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The last part of a folder path: "Foo" of "D:\Games\Foo", with or without a separator at the end,
+// and "D:" of a drive's root. The path is read by characters, because the second byte of a
+// double-byte character can have the code of a backslash.
+std::string LastPathPart(const std::string& path)
+{
+    std::string part;
+    bool bEnded = false;
+    for (const char* p = path.c_str(); *p != '\0';) {
+        // The path comes in the system's code page, which need not be 932.
+        const int nBytes = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+        if (nBytes == 1 && (*p == '\\' || *p == '/')) {
+            bEnded = true;
+        } else {
+            // Emptied only when another part follows, so a separator at the end drops nothing.
+            if (bEnded)
+                part.clear();
+            bEnded = false;
+            part.append(p, nBytes);
+        }
+        p += nBytes;
+    }
+    return part;
 }
 
 } // namespace
@@ -167,17 +208,12 @@
 
 std::string GameCaption(const cSystemData& system)
 {
-    if (!system.m_strTitle.empty())
+    if (!IsBlankTitle(system.m_strTitle))
         return system.m_strTitle;
     char szFolder[MAX_PATH] = "";
     // The call returns 0 on failure and the needed size when the buffer is too small; both leave
     // the folder empty.
     const DWORD n = GetCurrentDirectoryA(sizeof(szFolder), szFolder);
     std::string folder = n > 0 && n < sizeof(szFolder) ? szFolder : "";
-    // A separator at the end would otherwise make the cut below return nothing. "D:\Games\Foo\"
-    // becomes "D:\Games\Foo" and then "Foo".
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    const std::size_t nCut = folder.find_last_of("\\/:");
-    return nCut == std::string::npos ? folder : folder.substr(nCut + 1);
-}
+    return LastPathPart(folder);
+}
